When a form is read from a file and its stream is damaged, the EReadError names the file. When the same damage sits in a form resource, ReadComponentRes and InitInheritedComponent let the error through with an offset but no hint of which resource it is about. Such an error should name the resource and its module, or the caller's FileName if ReadComponentRes was given one. When an inherited form is read from several resources, it should name them all as candidates. Messages that already name their source, and the messages for form files, must stay as they are.

ReadComponentResFile wraps ReadRootComponents in a try block. Its catch handler explains why: a fault of the stream itself, such as a cut file or a bad header, comes from the value layer, which knows offsets but no file. The handler looks for the file name in the message and puts it in front when it is missing. The two functions that read from resources call the same ReadRootComponents with no handler at all, so the same kind of fault leaves them without any source.

This hurts more for resources than for files. A caller of ReadComponentResFile at least has a path in hand. InitInheritedComponent picks its resources itself by walking the class chain, and FindFormResource first asks the module that holds the class and then every registered module. Form.cpp calls it as InitInheritedComponent(this, root), so whoever sees the exception knows neither which resource was read nor which module supplied it.

Take a form file broken.dfm whose stream is cut, and suppose the value layer's message is "unexpected end of the stream at offset 40". I made that wording up, but the comment in the handler says that such messages carry offsets and no file. Today the file reader turns it into "broken.dfm: unexpected end of the stream at offset 40". With the same bytes as resource TFORM1 in a module named Controls, ReadComponentRes raises only "unexpected end of the stream at offset 40". Afterwards it should raise "resource TFORM1 in module Controls: unexpected end of the stream at offset 40".

The rule in the file reader is already the right one, so I want it in one place and not copied twice more. A local function ReadForms takes the options, the forms, the words to put in front and the root. It makes the TReader, runs the read and completes the message on a fault. All three public functions then go through it, and ReadComponentResFile passes named.FileName as those words, which gives the same prefix as now.

The check whether a message already names its source needs a little more care once several forms are involved. The file reader compares with a single string, because the form's name and named.FileName are the same there. InitInheritedComponent names its forms "resource TFORM1" and the like, while the caller may also set options.FileName. The reader probably uses either one in its own messages, so NamesSource accepts a non-empty options.FileName or the name of any form. An empty name must not count, since find with an empty string always succeeds and would suppress the prefix.

For the module I need FindFormResource to say where it found the entry. At present it returns the TResourceEntry pointer alone, and the entry does not know its module. Asking FindHInstance again at the call site would be wrong whenever the resource comes from the fallback loop. A small struct with the module and the entry carries the answer, and the search order stays the same: the home module first, then EnumModules in order.

ReadComponentRes receives its module as a parameter, and nullptr stands for the program's own module. ResourcePlace therefore falls back to MainInstance() before it asks for the name. By that time FindResource has already succeeded, and it raises for a handle that is not registered, so the handle is safe to use. I choose the wording "in module" because the message for a missing resource uses it too: "Resource TFOO of type RCDATA not found in module VemlaControls".

When the caller of ReadComponentRes sets options.FileName, the form already takes that as its name in place of "resource ...". The prefix follows the same choice. A caller who asks for "Unit1.dfm" in messages gets "Unit1.dfm: " in front of a stream fault, with no second name beside it.

InitInheritedComponent is the awkward case, because it hands several forms to one ReadRootComponents call and the exception does not say which was being read. Reading the forms one at a time would answer that, but it would break what the single call is for: references are fixed up and Loaded runs once, after the last form. Probing each form again after a failure would create components a second time. I prefer to name every candidate, farthest ancestor first, joined with "or".

So if TBASEFORM comes from a module Base and TFORM1 from a module Controls, a stream fault that today reads "unexpected end of the stream at offset 40" becomes "resource TBASEFORM in module Base or resource TFORM1 in module Controls: unexpected end of the stream at offset 40". That does not single out the damaged one, but it reduces the search to two resources in known modules. With only one resource in the chain, the message is exact.

I leave the names inside the TFormSource values as they are, without the module. The reader puts those names into its own messages, and adding the module there would change texts that already tell the user enough. The module therefore appears only in the prefix for messages that name no source.

On a fault, the handler changes the caught exception with SetMessage and rethrows it, where the present one throws a new EReadError. Callers of ReadComponentResFile still receive an EReadError with the same text, and if something derived from EReadError is ever raised, its type survives. Other exceptions are not touched: EParserError is not an EReadError, carries a file name of its own, and passes through all three functions as it does today. The failed read itself is also unchanged, since the handler runs after ReadRootComponents has given up.

The successful path keeps its results. ReadComponentRes returns the root it gets, and InitInheritedComponent still returns false when no class has a resource and true after a read. The only extra work is building one short string per resource, which is negligible beside parsing a form. NamesSource uses std::any_of, so the file should include the algorithm header for it.

Tests should register a module whose RCDATA entry is a truncated TPF0 stream and check that ReadComponentRes raises an EReadError whose message starts with "resource ", the name in capitals, " in module " and the module's name. A second case with FileName set should expect that name as the prefix. For InitInheritedComponent, a chain of two resources with one cut short should produce both names in ancestor order. A message that the reader has already labelled should keep its text with no prefix, and a damaged form file should name its path exactly once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -70,16 +71,52 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A form resource and the module that carries it; both nil when there is none.
+struct TFormResource {
+    HMODULE Module = nullptr;
+    const TResourceEntry* Entry = nullptr;
+};
+
 // The form resource of a class: in the module that holds the class's code, else in any module.
-const TResourceEntry* FindFormResource(TClass cls) {
+TFormResource FindFormResource(TClass cls) {
     const TResId name(UpperCase(cls->ClassName().View()));
     if (HMODULE home = FindHInstance(cls)) {
-        if (const TResourceEntry* e = FindResourceEntry(home, RT_RCDATA, name)) return e;
+        if (const TResourceEntry* e = FindResourceEntry(home, RT_RCDATA, name)) return {home, e};
     }
     for (HMODULE module : EnumModules()) {
-        if (const TResourceEntry* e = FindResourceEntry(module, RT_RCDATA, name)) return e;
-    }
-    return nullptr;
+        if (const TResourceEntry* e = FindResourceEntry(module, RT_RCDATA, name)) return {module, e};
+    }
+    return {};
+}
+
+// "resource TFORM1 in module VemlaControls"; nullptr is the program's own module.
+AnsiString ResourcePlace(const AnsiString& resource, HMODULE module) {
+    const HMODULE holder = module != nullptr ? module : MainInstance();
+    return resource + " in module " + holder->Name();
+}
+
+// Whether a message already says which of the forms it is about.
+bool NamesSource(const std::string& message, const TReadOptions& options,
+                 std::span<const TFormSource> forms) {
+    const auto holds = [&](const AnsiString& name) {
+        return !name.empty() && message.find(name) != std::string::npos;
+    };
+    return holds(options.FileName) ||
+           std::any_of(forms.begin(), forms.end(), [&](const TFormSource& f) { return holds(f.Name); });
+}
+
+// Reads the forms into root. A fault of the stream itself (a cut file, a bad header) comes from the
+// value layer, which knows offsets but no source: its message gets `where` in front. The reader's own
+// problems already name their source and stay as they are.
+TComponent* ReadForms(const TReadOptions& options, std::span<const TFormSource> forms,
+                      const AnsiString& where, TComponent* root) {
+    TReader reader(options);
+    try {
+        return reader.ReadRootComponents(forms, root);
+    } catch (EReadError& e) {
+        if (!NamesSource(e.Message(), options, forms)) e.SetMessage(where + ": " + e.Message());
+        throw;
+    }
 }
 
 } // namespace
@@ -160,16 +197,8 @@
     const RawByteString data = ReadFormFile(path);
     TReadOptions named = options;
     if (named.FileName.empty()) named.FileName = path;
-    TReader reader(named);
     const TFormSource form{data, named.FileName, sofUnknown};
-    try {
-        return reader.ReadRootComponents(std::span<const TFormSource>(&form, 1), root);
-    } catch (const EReadError& e) {
-        // A fault of the stream itself (a cut file, a bad header) comes from the value layer, which
-        // knows offsets but no file; the reader's own problems already name it.
-        if (e.Message().find(named.FileName) != std::string::npos) throw;
-        throw EReadError(named.FileName + ": " + e.Message());
-    }
+    return ReadForms(named, std::span<const TFormSource>(&form, 1), named.FileName, root);
 }
 
 void WriteComponentResFile(const std::string& path, TComponent* root) {
@@ -180,11 +209,12 @@
 TComponent* ReadComponentRes(HMODULE module, std::string_view resName, TComponent* root,
                              const TReadOptions& options) {
     const std::span<const Byte> data = FindResource(module, RT_RCDATA, TResId(resName));
-    TReader reader(options);
-    const TFormSource form{AsChars(data),
-                           options.FileName.empty() ? "resource " + UpperCase(resName) : options.FileName,
-                           sofUnknown};
-    return reader.ReadRootComponents(std::span<const TFormSource>(&form, 1), root);
+    // A name that the caller gives stands for the resource in every message.
+    const bool unnamed = options.FileName.empty();
+    const AnsiString name = unnamed ? "resource " + UpperCase(resName) : options.FileName;
+    const AnsiString where = unnamed ? ResourcePlace(name, module) : name;
+    const TFormSource form{AsChars(data), name, sofUnknown};
+    return ReadForms(options, std::span<const TFormSource>(&form, 1), where, root);
 }
 
 bool InitInheritedComponent(TComponent* instance, TClass rootAncestor, const TReadOptions& options) {
@@ -194,14 +224,18 @@
     for (TClass c = instance->ClassType(); c != nullptr && c != rootAncestor; c = c->ClassParent())
         chain.push_back(c);
     std::vector<TFormSource> forms;
+    // All the resources: a fault of a stream does not tell which of them was being read.
+    AnsiString where;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const TResourceEntry* e = FindFormResource(*it)) {
-            forms.push_back({AsChars(e->Data), "resource " + e->Name.ToString(), sofUnknown});
-        }
+        const TFormResource found = FindFormResource(*it);
+        if (found.Entry == nullptr) continue;
+        const AnsiString name = "resource " + found.Entry->Name.ToString();
+        if (!where.empty()) where += " or ";
+        where += ResourcePlace(name, found.Module);
+        forms.push_back({AsChars(found.Entry->Data), name, sofUnknown});
     }
     if (forms.empty()) return false;
-    TReader reader(options);
-    reader.ReadRootComponents(forms, instance);
+    ReadForms(options, forms, where, instance);
     return true;
 }
 
